A name or text that the XML checks reject gives the caller only `false`, so an error message cannot say what is wrong with the value. `Names.h` already declares `WhyNotAName` and `WhyNotXmlText` for this, but `Names.cpp`, which holds the checks, does not implement them. Please implement both. Each should describe the first problem in a short phrase, such as `it starts with "1"`, and return an empty string for a value that the matching check accepts. For bad text, say at which byte the problem is. The checks themselves must keep their results.

`IsValidXmlText` and `IsValidQualifiedName` both answer with a bool. The first returns false as soon as `DecodeUtf8` fails or `IsXmlChar` refuses a code point, and the second ends in `xmlValidateQName(...) == 0`. The reason is known at the moment of failure and then lost. The code that sets names and values in `XMLNode.cpp` and `NodeHandle.cpp` branches on these results, so the most it can report is that the value is invalid.

`Names.h` already fixes the contract. `WhyNotAName` says in words why a name is refused, with `it starts with "1"` as its example, and `WhyNotXmlText` returns an empty string where the text is fine. The natural home for the definitions is beside the checks they explain, because `IsXmlChar` is local to this file. One thing still has to be checked: that no other source file defines the two functions, since a second definition would break the link.

For text, I walk the string the same way as `IsValidXmlText`, with the same `DecodeUtf8` and `IsXmlChar` calls, but I remember where each character starts. That separates the two causes the bool merges. Malformed UTF-8 has no code point to name, so the phrase gives only the position. A well-formed but forbidden character can be named as well. Positions are bytes counted from 1, because a character count becomes doubtful once the encoding itself is broken.

I considered reducing `IsValidXmlText` to a call of `WhyNotXmlText` that tests for an empty result. That would save a short loop, but each rejection would then build a message only to discard it, and a plain predicate would start allocating. The rules themselves stay shared through `IsXmlChar` and `DecodeUtf8`, so I leave the predicate alone and accept two similar loops.

Forbidden characters should not be copied into a message, since a control character there is unreadable or worse. I write them as code points in the usual U+ form. Four hexadecimal digits are enough. `IsXmlChar` allows everything from 0x10000 to 0x10FFFF, and `DecodeUtf8` already refuses surrogates and larger values, so what remains is the control characters below 0x20 and the two values 0xFFFE and 0xFFFF.

For names, the harder question is which characters are allowed. Writing my own table of name characters would risk disagreeing with libxml2, and then a refused name could come back without a reason. Instead I ask `IsValidQualifiedName` about one character at a time. A character that starts a part is tested alone, and any other is tested after an underscore, which is itself a valid start. The probes copy a few bytes each, which is acceptable because the function is meant for names that have already failed.

Colons need separate handling, because their validity depends on position and not on the character. A colon at position 0 means the prefix is missing, a second colon is one too many, and a name that ends right after its colon has no local name. I test for position 0 before testing for a second colon, so `::a` is described by its start. After an accepted colon the next character again begins a part, so `p:1` is reported as `its local name starts with "1"`, which is more helpful than blaming the whole name.

The order of the first steps matters too. An empty name gets its own phrase, since `WhyNotXmlText` rightly finds nothing wrong with empty text. Next comes the text check, whose answer is passed on unchanged. It catches a NUL before the character walk, and it guarantees that each later `DecodeUtf8` call succeeds, so reading `*code` there is safe. Tabs and line breaks are legal in text but not in names. They get past the text check, so I show them as code points instead of putting a raw line break between quotes.

Take the name `1st`. At present `IsValidQualifiedName` returns false and nothing more can be learned. `WhyNotAName` tests `1` alone, libxml2 refuses it, and the result is `it starts with "1"`. Now take a text made of `a` followed by byte 0x07. `IsValidXmlText` returns false today and still will, while `WhyNotXmlText` returns `it holds the character U+0007 at byte 2, which XML 1.0 does not allow`.

Tests should pin the phrases for an empty name, `:a`, `a:`, `a:b:c`, `p:1`, `a b` and a name with a tab, plus text with a truncated sequence and text with U+FFFE. The most valuable test is agreement: over a mixed set of names and texts, including non-ASCII letters, the explanation must be empty exactly where the matching check returns true. That would expose any case where judging characters singly differs from judging the whole name.

@@ -3,6 +3,7 @@
  * references. The functions keep no state and work on UTF-8 views, so the results that are views
  * last only as long as their input. LiteralOf cuts the literal out of an attribute's text, and
  * RawValueOfLiteral resolves the references in such a literal with the help of CharacterReference.
+ * WhyNotXmlText and WhyNotAName put into words why IsValidXmlText and IsValidQualifiedName fail.
  */
 #include "Names.h"
 
@@ -20,6 +21,15 @@
 bool IsXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// 7 gives "U+0007". Four digits are enough: XML allows every code point from 0x10000 on, so only
+// smaller ones have to be named.
+std::string CodePointName(std::uint32_t code) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return name;
 }
 
 } // namespace
@@ -35,6 +45,21 @@
     return true;
 }
 
+// Makes the same tests as IsValidXmlText and describes the first one that fails. Positions are in
+// bytes, counted from 1.
+std::string WhyNotXmlText(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string place = " at byte " + std::to_string(pos + 1);
+        const auto code = DecodeUtf8(text, pos);
+        if (!code)
+            return "it is not valid UTF-8" + place;
+        if (!IsXmlChar(*code))
+            return "it holds the character " + CodePointName(*code) + place +
+                   ", which XML 1.0 does not allow";
+    }
+    return {};
+}
+
 // The text check has to come first: it rejects a NUL, which would otherwise end the C string early
 // and let libxml2 judge only part of the name.
 bool IsValidQualifiedName(std::string_view name) {
@@ -42,6 +67,40 @@
         return false;
     const std::string copy(name);
     return xmlValidateQName(AsXmlChars(copy.c_str()), 0) == 0;
+}
+
+// Describes the first problem; empty for a valid name. Each character is judged by
+// IsValidQualifiedName, after a "_" where it does not start the prefix or the local name, so that
+// libxml2 alone decides which characters a name may hold.
+std::string WhyNotAName(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (std::string why = WhyNotXmlText(name); !why.empty())
+        return why;
+    bool startsPart = true;
+    bool colonSeen = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const auto code = DecodeUtf8(name, pos);
+        const std::string character(name.substr(start, pos - start));
+        if (character == ":") {
+            if (start == 0)
+                return "it starts with a colon";
+            if (colonSeen)
+                return "it has more than one colon";
+            colonSeen = startsPart = true;
+            continue;
+        }
+        if (!IsValidQualifiedName(startsPart ? character : "_" + character)) {
+            const char* problem = !startsPart  ? "it holds "
+                                  : start == 0 ? "it starts with "
+                                               : "its local name starts with ";
+            // A tab or a line break would be unreadable between quotes.
+            return problem + (*code < 0x20 ? CodePointName(*code) : "\"" + character + "\"");
+        }
+        startsPart = false;
+    }
+    return startsPart ? "it ends with a colon" : "";
 }
 
 // Counts characters, not bytes, so a multi-byte character is never cut in half.
